The widescreen aspect setting recognises a ratio only when it is written with a dash, such as "16-9". Someone who writes the usual "16:9" silently gets the fit-to-window mode instead. Accept the colon spelling of the three ratios too, with the same result as the dash form.

vtr_view_set_aspect compares the aspect text with the four names "stock", "16-9", "21-9" and "32-9" using strcmp, and the position of the match becomes the presentation mode. Anything else leaves mode at CYC_PRESENT_FIT. The function returns true either way, so a ratio spelled with a colon is not refused. It is treated as an unknown name, and the picture follows the window instead of the ratio that was asked for. The colon is the ordinary way to write an aspect ratio, so this is an easy mistake to make and a hard one to notice.

The obvious shortcut is to append "16:9" and its siblings to modes, but the index in that list is the mode number, so extra entries would produce wrong modes unless they were mapped back. I prefer to leave the list as it is and put the comparison into a small helper beside wide_label. It first tries the exact name. If that fails, it finds the dash in the mode name and checks that the aspect has the same digits before it, a colon in its place and the same digits after it. This derives the second spelling from the first, so the two cannot drift apart.

With on set, "21:9" currently matches nothing and cyc_presentation_set_mode receives CYC_PRESENT_FIT, which is 4; afterwards it receives 2, the same as "21-9". "21:90" still ends up at 4, because the text after the colon has to match to its end. "stock" has no dash, so it has only its exact spelling. The null check has to stay in front of the helper, which dereferences the aspect. Reading the character at the dash's position is safe, because strncmp has already matched every character before it.

A test should pin down that each colon ratio selects the same mode as its dash form, and that null, empty and unknown texts still select the fit mode. With on false, the mode remains CYC_PRESENT_STOCK whatever the spelling. The game options pass their stored aspect text to this function, and it still has to be checked that the option parsing lets a colon through to that point.

@@ -36,6 +36,16 @@
 };
 
 const char *const wide_label = "VTR horizontal terrain prototype (unqualified netplay)";
+
+// Whether an aspect setting names this mode: its exact name, or for a ratio the same digits with
+// a colon in place of the dash, so "16:9" names "16-9".
+bool aspect_names_mode(const char *aspect, const char *mode) {
+    if (!strcmp(aspect, mode)) return true;
+    const char *const dash = strchr(mode, '-');
+    if (!dash) return false;
+    const size_t before = size_t(dash - mode);
+    return !strncmp(aspect, mode, before) && aspect[before] == ':' && !strcmp(aspect + before + 1, dash + 1);
+}
 
 // The background record's state as last applied: -1 unknown, so the first
 // refresh always applies it.
@@ -115,10 +125,11 @@
     vtr_wide_enable(on);
     static const char *const modes[] = {"stock", "16-9", "21-9", "32-9"};
     // A null or unknown aspect keeps CYC_PRESENT_FIT. A match uses its position as the mode
-    // number, so "21-9" gives 2 and the list must stay in the order of the presentation modes.
+    // number, so "21-9" and "21:9" both give 2 and the list must stay in the order of the
+    // presentation modes, with one entry for each.
     uint32_t mode = CYC_PRESENT_FIT;
     for (uint32_t i = 0; i < 4; i++)
-        if (aspect && !strcmp(aspect, modes[i])) mode = i;
+        if (aspect && aspect_names_mode(aspect, modes[i])) mode = i;
     cyc_presentation_set_mode(on ? mode : CYC_PRESENT_STOCK);
     mod_catalog_set_local_only(wide_label, on ? 1 : 0);
     vtr_view_refresh();
